In Dispatch, the branches for replies 100 and 103 to 108 each spell out the same steps: take the waiting requester, check that there is one, and hand it the reply bytes. Only the slot and the callback differ, and they are hard to pick out among the repetition. Make that pairing easy to read and check for these replies, without changing what any requester receives.

The second switch in Dispatch has seven branches that follow one pattern. Each calls TakeRequester with a slot, compares the result with null, and calls one callback with p and nSize. This holds for replies 100, 103, 104, 105, 106, 107 and 108. What matters in each branch is the pair of slot and callback, for example SLOT_18_20 + nPort with OnPortData105. Because 104, 105 and 106 use the same slot expression, and 107 and 108 share another, a wrong callback or slot pasted into one branch would look almost right. I want each pair on one line, so that the mapping reads as a table.

All seven callbacks have the same signature: they take a const BYTE* and a DWORD and return void. A pointer to member of CDeviceHaldenNotify can therefore name any of them, and a call through it still reaches the override in the requester's class, since the callbacks are virtual. A lambda inside Dispatch can capture p and nSize and take just the slot and the callback. I prefer this to a new member function, which would need a declaration in the header for a helper that only Dispatch uses. A static table indexed by reply id would also work, but it would need special entries for the replies that do not fit the pattern, and the switch already handles those well.

Replies 101 and 102 stay as they are. OnCalibrationAccepted takes no argument and OnAnalysisBlockAccepted takes only the port, so forcing them through the same helper would need adapters longer than the branches they replace. They keep using pTo. Replies 109 and 110 go to fixed receivers, and the receiver for 109 is not taken out, so it does not belong in a helper that calls TakeRequester.

Take a reply 105 for port 1 with nSize 8004. Today its branch takes the requester at SLOT_18_20 + 1 and, if there is one, calls OnPortData105(p, 8004). With the helper, the same slot is passed together with &CDeviceHaldenNotify::OnPortData105, and the requester gets the same pointer and the same 8004. If nobody waits for a reply 100, TakeRequester(SLOT_STATUS) returns null and no callback runs, both before and after. The order also stays the same: the slot is taken before the callback runs, which lets a requester send its next request from inside the call. The helper touches no member of the device after the callback returns, just as the present branches do not.

A test should pin down the mapping rather than the helper. For each of the seven replies, it should register a requester through the matching request, deliver a valid reply, and check that exactly the expected callback runs once with the delivered size. For the replies with a port, a port other than 0 is worth using, because a forgotten + nPort would go unnoticed with port 0. A second identical reply should then call nobody.

@@ -433,12 +433,15 @@
         LogDroppedReply(id, "port outside 0 to 2");
         return;
     }
+    // For the replies whose requester gets the whole message. 101 and 102 pass no bytes on, so
+    // they call their requester themselves.
+    const auto deliver = [&](int nSlot, void (CDeviceHaldenNotify::*pHandler)(const BYTE*, DWORD)) {
+        if (CDeviceHaldenNotify* pRequester = TakeRequester(nSlot); pRequester != nullptr)
+            (pRequester->*pHandler)(p, nSize);
+    };
     CDeviceHaldenNotify* pTo = nullptr;
     switch (id) {
-    case 100:
-        if ((pTo = TakeRequester(SLOT_STATUS)) != nullptr)
-            pTo->OnStatus(p, nSize);
-        break;
+    case 100: deliver(SLOT_STATUS, &CDeviceHaldenNotify::OnStatus); break;
     case 101:
         if ((pTo = TakeRequester(SLOT_CALIBRATION)) != nullptr)
             pTo->OnCalibrationAccepted();
@@ -447,30 +450,12 @@
         if ((pTo = TakeRequester(SLOT_BLOCK + nPort)) != nullptr)
             pTo->OnAnalysisBlockAccepted(nPort);
         break;
-    case 103:
-        if ((pTo = TakeRequester(SLOT_17 + nPort)) != nullptr)
-            pTo->OnPortData103(p, nSize);
-        break;
-    case 104:
-        if ((pTo = TakeRequester(SLOT_18_20 + nPort)) != nullptr)
-            pTo->OnPortData104(p, nSize);
-        break;
-    case 105:
-        if ((pTo = TakeRequester(SLOT_18_20 + nPort)) != nullptr)
-            pTo->OnPortData105(p, nSize);
-        break;
-    case 106:
-        if ((pTo = TakeRequester(SLOT_18_20 + nPort)) != nullptr)
-            pTo->OnPortData106(p, nSize);
-        break;
-    case 107:
-        if ((pTo = TakeRequester(SLOT_21_22 + nPort)) != nullptr)
-            pTo->OnPortData107(p, nSize);
-        break;
-    case 108:
-        if ((pTo = TakeRequester(SLOT_21_22 + nPort)) != nullptr)
-            pTo->OnPortData108(p, nSize);
-        break;
+    case 103: deliver(SLOT_17 + nPort, &CDeviceHaldenNotify::OnPortData103); break;
+    case 104: deliver(SLOT_18_20 + nPort, &CDeviceHaldenNotify::OnPortData104); break;
+    case 105: deliver(SLOT_18_20 + nPort, &CDeviceHaldenNotify::OnPortData105); break;
+    case 106: deliver(SLOT_18_20 + nPort, &CDeviceHaldenNotify::OnPortData106); break;
+    case 107: deliver(SLOT_21_22 + nPort, &CDeviceHaldenNotify::OnPortData107); break;
+    case 108: deliver(SLOT_21_22 + nPort, &CDeviceHaldenNotify::OnPortData108); break;
     case 109:
         // The receiver is not taken out as a requester is: it gets every reading until it is
         // replaced or cancelled.
